The bench scenario says it covers both draws of the phase order, but nothing checks that it does. It re-wires only if the model happens to report a wrong order. If both draws gave the right order, the suite would stay green and the re-wiring would never be exercised. Around the coupling, only the first stator phase's connection and the first switch pole's voltage are checked, and these look the same in either order. Please make the tests fail when the two draws do not yield one order each, when the reported order contradicts the draw, or when any phase or pole is mismatched before closing.

The scenario wires the terminals top to bottom, then reads `modele.OrdrePhases` and re-wires if it is -1. The branch condition is therefore the very value that ought to be under test. After the branch, the order must be 1 and `Connexion[0]` must be 1. Nothing states which order the draw should have produced, so the test accepts whatever the model reports.

Two kinds of regression can hide behind this. In the first, the draw stops varying: both 0.75 and 0.25 leave the stator phases in natural order, `OrdrePhases` is 1 in both runs, the `if` body never executes, and both instances pass. In the second, a crossed wiring is wrongly reported as right: the scenario skips the re-wiring, and neither `ASSERT_EQ(modele.OrdrePhases, 1)` nor the check on `Connexion[0]` objects. The phasor comparison further down would probably catch this second case, but far from its cause.

The independent source of truth is the terminal's tag. `TCablage::Tag` gives the stator phase behind a switch-side terminal, and the draw only concerns S2 and S3. If `Tag(ShapeS2)` is 3, top-to-bottom wiring must give -1; otherwise it must give 1. I assert that before branching, and I branch on the tag rather than on `OrdrePhases`. I prefer this to attaching an expected order to 0.75 and 0.25, because that would fix in the test which side of the draw crosses the phases, and the scenario has no need to know it.

Take the crossed draw as an example. Joining S2 to R2 and S3 to R3 gives `Connexion` the value {1, 3, 2}, whose first entry is 1, just as in the right order. The present check on entry 0 therefore cannot tell the two apart. After the re-wiring, S2 goes to R3 and S3 to R2, so the array becomes {1, 2, 3}. The uncrossed draw reaches {1, 2, 3} directly. Both runs must arrive at the same array, so I compare all of it, which includes the old check on the first entry.

The pole voltages have the same blind spot. Once the rotor is aligned, pole 1 is close to zero whether or not the other two phases are crossed, and it is the only pole tested against 2.0. With a machine at 230.36 V and a grid at 230 V in phase, each pole should see a difference of about 0.36 V. With phases 2 and 3 crossed, their phasors are 120° apart and the difference has an amplitude near 398 V. Looping over `TensionPole(k)` for the three poles keeps the existing bound and applies it where a wrong order would show. The loop above already compares the phasors' arguments, but these values come from the histories, which are a separate result.

The tag assertion still cannot notice that both draws give the same order, since each parameterised instance sees a single draw. That needs one test that looks at both. It builds a fresh bench for each draw, wires it top to bottom and collects `OrdrePhases`. The two values must multiply to -1. Because the order is only ever -1, 0 or 1, this holds exactly when one draw gives 1 and the other gives -1. Two right orders give 1, and an incomplete wiring gives 0; both fail, and the message prints the collected orders.

For that test to protect the scenario, both must use the same draws and the same wiring. I therefore put the two draw values in one constant that also feeds the instantiation through `ValuesIn`, in the same order as today, and the top-to-bottom clicks in one helper called from both places. Otherwise someone could change the draws of the suite while the new test kept checking the old ones.

The new test needs neither ticks nor excitation, since the order depends on the wiring alone. It does keep the show-time calls, because the draw is made in `cablage.PreparerAffichage`. The bench itself needs no change: the header comments on the draw, the tags and `OrdrePhases` already promise what I assert.

@@ -13,6 +13,16 @@
 namespace {
 
 using enum TBorne;
+
+// Two values of the random draw, one for each phase order under top-to-bottom wiring.
+constexpr std::array<double, 2> Tirages{0.75, 0.25};
+
+// S1-R1, S2-R2, S3-R3: whether the phase order is then right depends on the draw.
+void CableDeHautEnBas(TCablage &cablage)
+{
+    for (TBorne borne : {ShapeS1, ShapeR1, ShapeS2, ShapeR2, ShapeS3, ShapeR3})
+        cablage.ShapeS1MouseUp(borne);
+}
 
 // The whole bench procedure, as a student would do it, for both draws of the phase order.
 class TModeleScenarioTest : public ::testing::TestWithParam<double> {
@@ -42,15 +52,18 @@
     modele.MiseAJourModele();
     Tics(20);
 
-    // Wire top to bottom; in the wrong phase order, swap the two lower grid connections.
-    Clique({ShapeS1, ShapeR1, ShapeS2, ShapeR2, ShapeS3, ShapeR3});
+    // Wire top to bottom: the phase order is wrong when the draw has put stator phase 3 behind S2.
+    CableDeHautEnBas(cablage);
     ASSERT_TRUE(modele.TrackBarN.Enabled);
-    if (modele.OrdrePhases == -1) {
+    const bool croise = cablage.Tag(ShapeS2) == 3;
+    ASSERT_EQ(modele.OrdrePhases, croise ? -1 : 1);
+    // Then swap the two lower grid connections.
+    if (croise) {
         cablage.BitBtnRecableClick();
         Clique({ShapeS1, ShapeR1, ShapeS2, ShapeR3, ShapeS3, ShapeR2});
     }
     ASSERT_EQ(modele.OrdrePhases, 1);
-    ASSERT_EQ(modele.Connexion[0], 1);
+    ASSERT_EQ(modele.Connexion, (std::array<int, 3>{1, 2, 3}));
 
     // Excite to 0.47 A, run at 1500 rpm: 230.36 V at 50 Hz.
     modele.TrackBarIeChange(113);
@@ -64,7 +77,9 @@
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(modele.PhaseurStator(static_cast<int>(k) + 1).Argument(),
                     modele.PhaseurReseau(modele.Connexion[k]).Argument(), 1e-9);
-    EXPECT_LT(std::abs(modele.vK1.Valeurs.back()), 2.0);
+    // Pole 1 would vanish in the wrong phase order too: poles 2 and 3 tell the difference.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_LT(std::abs(modele.TensionPole(k).Valeurs.back()), 2.0) << "pole " << k;
 
     vue.Efface();
     cablage.BitBtnFermeInterClick();
@@ -115,7 +130,25 @@
     Tics(2);
 }
 
-INSTANTIATE_TEST_SUITE_P(OrdresDesPhases, TModeleScenarioTest, ::testing::Values(0.75, 0.25));
+INSTANTIATE_TEST_SUITE_P(OrdresDesPhases, TModeleScenarioTest, ::testing::ValuesIn(Tirages));
+
+// Without one draw of each order, the scenario would leave the re-wiring or the direct wiring untried.
+TEST(TModeleScenarioTiragesTest, UnTirageParOrdreDesPhases)
+{
+    std::vector<int> ordres;
+    for (double tirage : Tirages) {
+        TVueEnregistreuse vue;
+        TModele modele{vue};
+        TCablage cablage{modele, vue};
+        cablage.PreparerAffichage(tirage, {});
+        modele.PreparerAffichage({});
+        modele.MiseAJourModele();
+        CableDeHautEnBas(cablage);
+        ordres.push_back(modele.OrdrePhases);
+    }
+    // +1 and -1, whichever comes first.
+    EXPECT_EQ(ordres[0] * ordres[1], -1) << ::testing::PrintToString(ordres);
+}
 
 } // namespace
 } // namespace tavelor
